The two tests that compare the exact actions published to the broker, one for actions refused outside the connected state and one for forgetting a device, start a subscriber and publish straight away. Nothing ensures that the subscription is live by then, so an action can be missed and the test can fail although the manager is correct. Both tests should see each action from the first one on, and should fail with a clear message if an action arrives only as a retained copy. The refused operations should also be shown to publish nothing before any permitted action is sent.

Both broker tests construct a `testing::MosquittoSub` on the wildcard `"TPL-PORT/" + mac_ + "/#"` and go straight on to the operations under test. The comment in the first test says that it is subscribed before the first action, but the code does not guarantee that. The `MosquittoSub` constructor only spawns a `mosquitto_sub` process and returns. Connecting to the broker and subscribing happen later, in that other process, at a time the test does not control.

The only synchronisation is the `sub.Sync` call just before the lines are collected. `Sync` publishes a marker until the subscriber prints it, so afterwards the subscription is live and whatever the broker handed out before the marker is in the output. That is the right tool for the end of the test, but it says nothing about messages published before the subscription existed. The broker never hands those out, except that a retained message is delivered to a late subscriber, and only the last one per topic is kept.

Take the first test. It expects `{"set_volume", "reboot"}`. Suppose the subscriber process is slow and subscribes only after both actions are out. The actions are probably published retained, so the broker delivers just the last one, and the collected list is `{"reboot"}`. The comparison fails although the manager did exactly what it should. Without retention the list would be empty. With the subscription synchronised first, the same slow process merely delays the test, and the list is `{"set_volume", "reboot"}`.

The forget test has the same weakness with `factory_reset` and `set_groups`. If the subscription goes live between the two, a retained `factory_reset` still arrives and the test passes by luck. If it goes live after both, only `set_groups` is left and `ASSERT_EQ(actions.size(), 2u)` fails. The polling loop in that test probably gives the subscriber enough time to connect before the end, but that does not bring back an action published before it connected.

The race can also hide a fault. The first test claims that comparing the full list shows that none of the twelve refused calls published anything. That holds only if the subscription was live during the loop. A refused call that did publish, without the retained flag, while the subscriber was still connecting, would leave no trace, and the final list would still match.

The direct cure is to call `Sync` once right after constructing the subscriber, in both tests and before anything can be published. `Sync` numbers its marker texts, so a later call waits for a new text and cannot be satisfied by the first marker. A fixed sleep after the constructor would only make the race rarer and would slow down the normal case. Putting the wait into the `MosquittoSub` constructor would change a helper that other tests probably use, and the constructor has no marker topic that it knows to match an arbitrary filter.

I also want the tests to notice if this precondition is lost again. Each `Line` already records whether the message came with the retained flag, but neither test looks at it. A broker clears that flag when it forwards a message to an established subscription and sets it when it replays a stored message to a new one. An action with the flag set was therefore published too early for this subscriber. Expecting the flag to be clear turns the lucky case of the forget test into a failure that names the action and the reason.

That check belongs in both tests, and both already contain nearly the same loop: filter by the action topic, decode the DCPv4 message and build a `Request`. Adding the same expectation to two copies invites them to drift apart, so I prefer one fixture helper, `PublishedActions`, which returns pairs of action and JSON payload. The forget test uses the pairs as they are, because it compares the payload of `set_groups`. The first test needs only the names and takes the first member of each pair.

The helper returns a value, so it cannot use `ASSERT_TRUE` on the decoded message as the loops do now. It uses `EXPECT_TRUE` and skips that line, so a malformed action still fails the test, and the remaining lines are still examined. The calls to `Sync` stay in the tests as `ASSERT_TRUE`, because comparing lists makes no sense when the subscriber never answers. The sync markers share the wildcard with the actions, and the topic filter keeps them out of the result, however many are published.

With the subscription live from the start, the first test can also check the refused calls directly. After the loop it synchronises again and expects an empty list, before `Volume` is called. That separates two questions which the final comparison answers together: whether a refused call got through, and whether the permitted ones were sent in order. If, say, the refused `Locate(true)` published something, the failure would appear right after the loop. The final comparison stays as it is and still covers the whole test.

The cost is one extra marker round trip in the forget test and two in the first. `Sync` gives up after twenty seconds, so a subscriber that cannot connect now fails the test before any action is sent. The MAC in the topics still has to be unique to the test, because an action retained from elsewhere under the same topic would be replayed to the new subscriber. The fixture probably ensures this already, and otherwise the new check on the retained flag would report it.

What these tests should pin down is then precise. The refused calls publish nothing, the permitted ones appear as `set_volume` followed by `reboot`, and forgetting sends `factory_reset` followed by `set_groups` with an empty array, with each action received live. The expected values themselves do not change, and nothing outside these tests and their fixture needs to change with them.

@@ -392,6 +392,31 @@
     std::vector<toolkit::http::Request> out;
     for (const auto& r : peer_->Seen()) {
       if (r.path == path) out.push_back(r);
+    }
+    return out;
+  }
+
+  // What `sub` received on this device's action topic, in order: action and JSON payload. The
+  // subscription has to be synced before the first action as well as before this call. A message
+  // published before it is live is lost, unless it is the last one retained on its topic.
+  std::vector<std::pair<std::string, wire::Json>> PublishedActions(
+      const testing::MosquittoSub& sub) const {
+    const std::string topic = "TPL-PORT/" + mac_ + "/action";
+    std::vector<std::pair<std::string, wire::Json>> out;
+    for (const auto& l : sub.Lines()) {
+      // The wildcard also delivers the sync messages, which are not device requests.
+      if (l.topic != topic) continue;
+      auto msg = wire::dcpv4::CreateMessage(std::span<const std::uint8_t>(
+          reinterpret_cast<const std::uint8_t*>(l.payload.data()), l.payload.size()));
+      EXPECT_TRUE(msg) << "not a DCPv4 message on " << topic;
+      if (!msg) continue;
+      wire::dcpv4::Request req(*msg);
+      // The broker clears the flag for a subscription that is already live and sets it only when
+      // it replays a stored message to a new one. Earlier actions may then be missing.
+      EXPECT_FALSE(l.retained) << req.Action()
+                               << " was published before the subscription was live";
+      const auto* json = std::get_if<wire::Json>(&req.Payload());
+      out.emplace_back(req.Action(), json ? *json : wire::Json());
     }
     return out;
   }
@@ -796,10 +821,11 @@
 TEST_F(DeviceStateTest, OutsideConnectedOnlyTheAlwaysUsableActionsAreSent) {
   TAVRI_REQUIRE_SERVICES(svc);
   Build(timers_.Start());
-  const std::string topic = "TPL-PORT/" + mac_ + "/action";
-  // Subscribed before the first action, with a wildcard that covers both the action topic and the
-  // sync topic used below.
+  // The wildcard covers both the action topic and the sync topic.
   testing::MosquittoSub sub(svc.mqtt_host, svc.mqtt_port, "TPL-PORT/" + mac_ + "/#");
+  // The constructor only starts the subscriber process. This waits until its subscription is live,
+  // so that no action below can be published too early to be seen.
+  ASSERT_TRUE(sub.Sync("TPL-PORT/" + mac_ + "/sync"));
 
   Device d = Stored(device::kDisconnected);
   auto m = manager_->Machine(d);
@@ -829,6 +855,11 @@
         << "operation " << i;
     EXPECT_TRUE(Is(r.Err(), ErrInvalidTransition));
   }
+  // The subscription has been live since before the loop, so an empty list shows that the refused
+  // calls published nothing.
+  ASSERT_TRUE(sub.Sync("TPL-PORT/" + mac_ + "/sync"));
+  EXPECT_TRUE(PublishedActions(sub).empty());
+
   // Still the machine of the disconnected device: volume is one of the actions that may pass in
   // any state.
   ASSERT_TRUE(s.Volume(30, false));
@@ -839,14 +870,7 @@
 
   ASSERT_TRUE(sub.Sync("TPL-PORT/" + mac_ + "/sync"));
   std::vector<std::string> actions;
-  for (const auto& l : sub.Lines()) {
-    // The wildcard also delivers the sync message, which is not a device request.
-    if (l.topic != topic) continue;
-    auto msg = wire::dcpv4::CreateMessage(std::span<const std::uint8_t>(
-        reinterpret_cast<const std::uint8_t*>(l.payload.data()), l.payload.size()));
-    ASSERT_TRUE(msg);
-    actions.push_back(wire::dcpv4::Request(*msg).Action());
-  }
+  for (const auto& a : PublishedActions(sub)) actions.push_back(a.first);
   // The full list is compared, so it shows as well that none of the twelve refused calls published
   // anything.
   EXPECT_EQ(actions, (std::vector<std::string>{"set_volume", "reboot"}));
@@ -856,6 +880,9 @@
   TAVRI_REQUIRE_SERVICES(svc);
   Build(toolkit::net::Timers(runtime_));
   testing::MosquittoSub sub(svc.mqtt_host, svc.mqtt_port, "TPL-PORT/" + mac_ + "/#");
+  // Waits until the subscription is live: the reset is the first action published, and a later
+  // one would replace it as the retained message of the topic.
+  ASSERT_TRUE(sub.Sync("TPL-PORT/" + mac_ + "/sync"));
   const Device d = Stored(device::kConnected);
   // Gives the clean-up a subscription to end; the log is searched for "unsubscribed" below.
   ASSERT_FALSE(mqtt_->Subscribe({d.Platform, d.Mac}));
@@ -881,16 +908,7 @@
   EXPECT_NE(Log().find("unsubscribed"), std::string::npos) << Log();
 
   ASSERT_TRUE(sub.Sync("TPL-PORT/" + mac_ + "/sync"));
-  std::vector<std::pair<std::string, wire::Json>> actions;
-  for (const auto& l : sub.Lines()) {
-    if (l.topic != "TPL-PORT/" + mac_ + "/action") continue;
-    auto msg = wire::dcpv4::CreateMessage(std::span<const std::uint8_t>(
-        reinterpret_cast<const std::uint8_t*>(l.payload.data()), l.payload.size()));
-    ASSERT_TRUE(msg);
-    wire::dcpv4::Request req(*msg);
-    const auto* json = std::get_if<wire::Json>(&req.Payload());
-    actions.emplace_back(req.Action(), json ? *json : wire::Json());
-  }
+  const auto actions = PublishedActions(sub);
   // The reset goes first, then set_groups with an empty array, which leaves the device in no
   // group.
   ASSERT_EQ(actions.size(), 2u);
